In the B5's repeated-action settings, the period of a group is built without any link to that group's switch, so the period can look editable even though the group is off. Show each alive period as read-only while its group is switched off and as editable while it is on. The stored period must survive switching the group off, so that switching it on again brings back the same interval.

In `BuildAliveSettings`, each pass of the loop over `g` finishes one period: it attaches the XML text, adds the period to the static data and stores the pointer in `out.AlivePeriods`. Nothing in those steps relates the period to `out.AliveFlags`, the byte that holds bit 0 for group A and bit 1 for group B. A control bound to a period therefore learns nothing from the settings about whether its group is on. A user can type an interval for a group that is off and take it as active. The page frame may already grey out the control itself, which still has to be checked, but the model should carry the rule in any case.

I express the rule as a constraint on the switch byte, one for each period. `VSB_Constraint` already follows a byte without holding a copy, and the settings tree has the passes `spShowEditable` and `spShowReadOnly` for exactly this look. `VSB_ConstraintNStr2Bit` does something similar with its `switchLook` option, but it works on `VSettingVarByteArray` strings and also sets bits while those strings are empty, so it does not fit a `VSettingWord`. A small class beside `kAlivePeriodDefault` is enough, because no other code has to know about it.

Resetting the period when its group goes off would also make the state obvious, but it would lose the user's interval and change what is written to the device. The constraint therefore changes only the look and returns false from `ApplyConstraint`, whose result reports whether a value changed. It also shows the state again each time it runs instead of remembering the last one. A control is probably bound only after the build, and a remembered state would leave such a control with the wrong look until the switch next changes.

Take a flag byte of 0x01. Under the present lines, neither period receives a look from the switch. Under the new lines, group 0 tests 0x01 against the mask 0x01 and its period gets `spShowEditable`, while group 1 tests 0x01 against 0x02, gets zero, and its period gets `spShowReadOnly`. With 0x03 both periods are editable, and with 0x00 both are read-only. In all of these cases, a period that still holds the default 13509 keeps it. The constraint is created after `addSubSetting` and adds nothing to the static data, so the layout order is untouched.

A test should attach a recording `VSettingWordDependant` to each entry of `AlivePeriods`, set the flag byte to 0x00, 0x01, 0x02 and 0x03, and check after a refresh which of `ShowReadOnly` and `ShowEditable` arrived last. It should also change a period, switch its group off and on again, and expect the changed value to be there. One thing to check by hand is a refused edit that is still pending in a period's control when its group is switched off, since the control's own binding decides how that looks.

@@ -24,6 +24,30 @@
 namespace {
 
 constexpr uint16_t kAlivePeriodDefault = 13509;  // 24:00:00
+
+// Shows one alive period as editable while its group's switch is on and as read-only while it is
+// off. The period's value is left alone, so it is still there when the group is switched on again.
+// Both settings belong to the settings root.
+class AlivePeriodLook : public VSB_Constraint {
+public:
+  AlivePeriodLook(VSettingByte& flags, VSettingWord& period, uint8_t enableMask)
+      : VSB_Constraint(flags), Period(period), EnableMask(enableMask)
+  {
+  }
+  // Shows the look every time, not only after a change of the switch: a control may be bound to
+  // the period after the build. No value changes, so it reports none.
+  bool ApplyConstraint() override
+  {
+    const bool on = (Byte().GetValue() & EnableMask) != 0;
+    Period.DoPass(on ? spShowEditable : spShowReadOnly);
+    return false;
+  }
+
+private:
+  VSettingWord& Period;
+  uint8_t EnableMask;
+};
+
 } // namespace
 
 VOneAnaInput7& BuildAnalogInput(VPluggedMemoryMap& module, const AnalogForm& d, VMostGlobalAinExtract& pool,
@@ -80,6 +104,9 @@
                                                           : VSettingWord2XmlText::xfLogTime);
     staticData.addSubSetting(period->GetEep());
     out.AlivePeriods[size_t(g)] = period;
+    // Bit g of the switch byte turns group g on; the look has no layout node, so the static data
+    // stays as it is.
+    out.AliveFlags->MakeDependant<AlivePeriodLook>(*period, uint8_t(1 << g));
   }
 }
 
